The 10 mm N-up sheet margin is written as separate literals in different units: 10000, 20000 and 100. Nothing shows that they are one distance that must agree, so state it once, readably, with every computed zoom, cell and shift unchanged.

The N-up margin is one physical distance, but the code spells it three ways. `LayoutCells` uses 10000 micrometres for `m` and again for the right and bottom of `rclMargin`. `ComputeScalePercent` subtracts 20000 from each paper side, which is the same margin taken twice. `ComputePageGeometry` starts `baseX` and `baseY` at 100, the same margin in 0.1 mm. Only the comments connect these numbers. If someone adjusts one and misses another, the zoom is worked out for an area other than the one the cells divide, or the layout shifts are measured from the wrong zero.

I want a single file-local constant in micrometres, `kNupMargin`, with the other two forms derived from it as `2 * kNupMargin` and `kNupMargin / 100`. Micrometres are the natural base because the paper sizes are already in that unit. Having `ComputeScalePercent` read `rclMargin` instead would not work well: that rectangle is in dots, already converted at the job's resolution, while the zoom works from micrometres. The constant stays out of the header because it is an internal detail of this geometry, and the callers that run the zoom, shift and printable-size steps have no need of it.

The values stay identical. For a sheet of 210000 by 297000 micrometres, `x` and `y` before any exchange are 190000 and 277000 with the literal 20000, and the same with `2 * kNupMargin`. The far edges passed to `ConvertMicronsToDots` are 200000 and 287000 both ways. With N-up on, `baseX` and `baseY` are 100 both ways; when `wNup` is at most 1 they are still replaced from `rclPrintable`.

The one trap is the integer division: a margin that is not a multiple of 100 would lose its remainder in the shift base alone, so the constant's comment says so. The constant is a `LONG`, so the subtractions stay signed 32-bit as they are now. No new behaviour needs a test; the existing geometry tests should pass as they stand, and they are the right check that nothing has moved.

@@ -42,15 +42,20 @@
     }
 }
 
+// The margin N-up keeps on each side of the sheet: 10 mm, in micrometres. The
+// zoom, the cells and the zero of the layout shifts all rest on it; keep it a
+// multiple of 100, as the shifts take it in whole 0.1 mm.
+constexpr LONG kNupMargin = 10000;
+
 void LayoutCells(PDEV* pPdev, BOOL bTwoUp) {
     const SHORT sDpi = JobDpi(pPdev);
     const PAPERRECORD& sheet = pPdev->prSheet;
     const DWORD cNup = pPdev->dm.ext.wNup;
 
-    // 10 mm round the sheet.
-    const LONG m = ConvertMicronsToDots(10000, sDpi);
-    pPdev->rclMargin = RECTL{m, m, ConvertMicronsToDots(static_cast<LONG>(sheet.sizPaper.cx) - 10000, sDpi),
-                             ConvertMicronsToDots(static_cast<LONG>(sheet.sizPaper.cy) - 10000, sDpi)};
+    // The sheet less the margin on each side.
+    const LONG m = ConvertMicronsToDots(kNupMargin, sDpi);
+    pPdev->rclMargin = RECTL{m, m, ConvertMicronsToDots(static_cast<LONG>(sheet.sizPaper.cx) - kNupMargin, sDpi),
+                             ConvertMicronsToDots(static_cast<LONG>(sheet.sizPaper.cy) - kNupMargin, sDpi)};
     const LONG x0 = m - ConvertMicronsToDots(sheet.rclPrintable.left, sDpi);
     const LONG y0 = m - ConvertMicronsToDots(sheet.rclPrintable.top, sDpi);
 
@@ -116,8 +121,8 @@
         w = PrintableWidth(pSheet);
         h = PrintableHeight(pSheet);
     } else {
-        LONG x = static_cast<LONG>(pSheet->sizPaper.cx) - 20000;  // 10 mm each side
-        LONG y = static_cast<LONG>(pSheet->sizPaper.cy) - 20000;
+        LONG x = static_cast<LONG>(pSheet->sizPaper.cx) - 2 * kNupMargin;
+        LONG y = static_cast<LONG>(pSheet->sizPaper.cy) - 2 * kNupMargin;
         if (IsTurnedNupCount(cNup)) {
             const LONG t = x;
             x = y;
@@ -176,7 +181,8 @@
     auto onPaper = [](DWORD v, int64_t max) { return static_cast<int64_t>(v) < max ? static_cast<int64_t>(v) : max; };
     const int64_t t = onPaper(m[0], cyTenths), l = onPaper(m[1], cxTenths);
     const int64_t t2 = onPaper(m[2], cyTenths), l2 = onPaper(m[3], cxTenths);
-    int64_t baseX = 100, baseY = 100;  // 10 mm: the layout values' zero with N-up on
+    // The layout values' zero with N-up on, in 0.1 mm.
+    int64_t baseX = kNupMargin / 100, baseY = kNupMargin / 100;
     if (pPdev->dm.ext.wNup <= 1) {
         baseX = TenthsRoundedUp(pPdev->prSheet.rclPrintable.left);
         baseY = TenthsRoundedUp(pPdev->prSheet.rclPrintable.top);
